The desktop services always start with built-in settings, so some states are hard to reach by hand. The house advert is always ready after its default load delay, which makes the "waiting for advert" state too short to inspect. Desktop remote configuration always uses the configured address and cache, so a run on the game's own default values needs a code change.

Let the environment adjust both at launch. ENGINE_HOUSE_AD_LOAD_MS sets the load delay in whole milliseconds, from 0 to 600000. ENGINE_REMOTE_CONFIG=off runs desktop builds without address or cache. Unset or unusable values must leave today's behaviour.

Both default services are built with fixed inputs. `RewardedAds()` calls `std::make_unique<HouseAdService>()` with no arguments, so it gets the default `HouseAdSettings`, whose `loadSeconds` is 1.5. `RemoteConfig()` passes `HttpRemoteConfig::DesktopOptions()` straight to the constructor, so a desktop run always has the configured address and the cache file in the data folder. Tests can install doubles or a `HouseAdService` with other settings, but someone who starts the real game cannot choose anything.

That matters for two states. `EarnLivesOverlay` picks `State::Ready` or `State::WaitingForAd` from `IsReady()`, and with a delay of 1.5 seconds the waiting state is gone almost before it can be looked at. For remote configuration, checking how the game plays on its own fallback values currently means changing the code or the configured address, and a cached response from an earlier run can still put other values in force.

I read both settings from the environment inside the factories passed to `Use`. The factory runs only when the slot is empty, so a service installed through a setter is never touched by these variables, and the environment is read at creation rather than on every access. After `Reset()`, the next getter call creates a new desktop service and therefore reads the variables again. The comment above `Reset()` should say so, because a test that changes a variable between two cases depends on it.

For the remote configuration I considered creating `OfflineRemoteConfig` when the variable says `off`, since the browser build already uses it. Its header is included only under `__EMSCRIPTEN__`, though, and its source is probably not part of the desktop build, so that could fail at link time. `HttpRemoteConfigOptions` already documents an empty address as "none is configured" and an empty cache path as "keeps none". Clearing both fields gives the wanted state through a documented route, and the completion still follows as `RemoteConfigService` promises. Clearing the address alone is not enough to be sure, because `FetchConfigs` may put a readable cache in force at once.

For the advert I expose only the load delay. The count-down is what the player sits through to earn the reward, so `countdownSeconds` keeps its default. The variable is in milliseconds because a whole number can be read with `std::from_chars`, which ignores the locale, and because the timeouts in `HttpRemoteConfigOptions` use that unit too. Floating-point `std::from_chars` is still missing from some standard libraries, and `std::strtof` would depend on the locale's decimal separator.

Take `ENGINE_HOUSE_AD_LOAD_MS=60000` as an example. Today the variable has no effect and `loadSeconds` is 1.5. With the new code the text parses to 60000, which lies within the limit of 600000, so `loadSeconds` becomes 60.0 and the overlay stays in its waiting state for about a minute. A value of `0` gives 0.0, and since `IsReady()` tests `mLoadLeft <= 0.0f`, the advert should be ready as soon as the service exists. With `ENGINE_REMOTE_CONFIG=off`, the present code still passes on whatever `DesktopOptions()` returns, while the new code passes the same options with `address` and `cachePath` emptied.

Unusable text must not produce a half-applied setting. `1500ms` parses as 1500 but leaves characters behind, so the check on the end pointer rejects it. `-5` parses but is below zero, `600001` is above the limit, and a number too large for `int` returns an error code. An unset variable becomes an empty view, which `std::from_chars` also refuses. In all of these cases `loadSeconds` stays at 1.5. The remote configuration switch accepts exactly `off`, so `OFF` or an empty value leaves the options as they are. I keep the fallback silent, as `ConfigValues` does for unusable values.

The remote configuration helper and its variable name must sit behind the same `__EMSCRIPTEN__` condition as the HTTP header, otherwise the browser build would meet an unknown type. The advert helper can be compiled everywhere, because `HouseAdService` is the default in both builds. One thing remains to be checked: `std::getenv` draws a deprecation warning from some Windows toolchains, which would matter if the build treats warnings as errors.

A test should set `ENGINE_HOUSE_AD_LOAD_MS` to `0`, call `Services::Reset()` and expect `RewardedAds().IsReady()` to be true, then repeat this with `-5` and `1500ms` and expect false. A second test should set `ENGINE_REMOTE_CONFIG` to `off`, fetch, run the pending main-thread calls and expect `ConfigOrigin::Default` even when a cache file exists. A third should install a double while the variables are set and expect the getter to return that double. Each test has to clear its variables and call `Reset()` afterwards, so that later tests see the normal defaults.

@@ -1,4 +1,8 @@
-// Holder of the platform services, with the desktop implementations as defaults.
+// Holder of the platform services, with the desktop implementations as defaults. The environment can
+// adjust a default when it is created; installed services are not affected:
+//   ENGINE_HOUSE_AD_LOAD_MS  whole milliseconds until a house advert is ready, 0 to 600000
+//   ENGINE_REMOTE_CONFIG     "off" runs without address and cache (not read in the browser build)
+// An unset or unusable value leaves the default as it is.
 #include "engine/platform/Services.h"
 #include "engine/platform/DesktopPrivacyLink.h"
 #include "engine/platform/DesktopStoreReview.h"
@@ -10,6 +14,11 @@
 #else
 #include "engine/platform/HttpRemoteConfig.h"
 #endif
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Engine {
 
@@ -39,17 +48,60 @@
     if (!slot) slot = make();
     return *slot;
 }
+
+constexpr const char* AD_LOAD_VARIABLE = "ENGINE_HOUSE_AD_LOAD_MS";
+constexpr int MAX_AD_LOAD_MS = 600000;
+
+// Text of an environment variable; empty when it is not set.
+std::string_view EnvText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Whole number in [0, max] from an environment variable; nothing when the text is anything else.
+std::optional<int> EnvNumber(const char* name, int max) {
+    const std::string_view text = EnvText(name);
+    const char* last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (value < 0 || value > max) return std::nullopt;
+    return value;
+}
+
+// Only the load delay can be adjusted; the count-down that earns the reward keeps its default.
+HouseAdSettings DesktopAdSettings() {
+    HouseAdSettings settings;
+    if (const std::optional<int> ms = EnvNumber(AD_LOAD_VARIABLE, MAX_AD_LOAD_MS))
+        settings.loadSeconds = static_cast<float>(*ms) / 1000.0f;
+    return settings;
+}
+
+#ifndef __EMSCRIPTEN__
+constexpr const char* REMOTE_CONFIG_VARIABLE = "ENGINE_REMOTE_CONFIG";
+
+// Switched off, the cache goes as well as the address: values kept from an earlier run would
+// otherwise take the place of the game's own defaults.
+HttpRemoteConfigOptions DesktopConfigOptions() {
+    HttpRemoteConfigOptions options = HttpRemoteConfig::DesktopOptions();
+    if (EnvText(REMOTE_CONFIG_VARIABLE) == "off") {
+        options.address.clear();
+        options.cachePath.clear();
+    }
+    return options;
+}
+#endif
 } // namespace
 
 RewardedAdService& Services::RewardedAds() {
-    return Use(H().ads, [] { return std::make_unique<HouseAdService>(); });
+    return Use(H().ads, [] { return std::make_unique<HouseAdService>(DesktopAdSettings()); });
 }
 RemoteConfigService& Services::RemoteConfig() {
 #ifdef __EMSCRIPTEN__
     return Use(H().remoteConfig, [] { return std::make_unique<OfflineRemoteConfig>(); });
 #else
     return Use(H().remoteConfig,
-               [] { return std::make_unique<HttpRemoteConfig>(HttpRemoteConfig::DesktopOptions()); });
+               [] { return std::make_unique<HttpRemoteConfig>(DesktopConfigOptions()); });
 #endif
 }
 PrivacyLinkService& Services::PrivacyLink() {
@@ -75,7 +127,7 @@
 }
 
 // Move-assigning an empty Held destroys the old services in member order, adverts first. Later
-// getters start again with desktop ones.
+// getters start again with desktop ones, which read the environment anew.
 void Services::Reset() {
     H() = Held{};
 }
